The quoting tests check a hand-picked list of names, and they only ever put the typed lead in front of the opening quote. In practice a user often types the quote first and then part of the name, as in "v/. Please cover that position too. Also have bash read back each non-NUL byte as a name, and pairs drawn from a set of quoting-sensitive bytes, in every quoting context. The quoted text for single bytes should be checked as printable ASCII, and the exact-output table should include characters that stay bare in each context. This would catch quoting regressions the current names miss.

EveryContextReadsBackTheName builds one printf line for each entry of kHostileNames, runs the lines in an interactive bash, and compares the arguments it gets back. The method is sound, because bash itself decides whether the quoting is right. What limits it is the input: one fixed list of names, and one fixed shape of word.

The shape is the clearer gap. Each line is built as "v/" followed by inserted_word(name, context), so the lead always stands before the opening quote. The word is v/"name" and not "v/name". A user who opens a quote and then starts typing a path produces the second form, and quote_for_bash is documented as producing text for insertion after an opening quote. There the inserted text follows other characters inside the quote, and no test has bash read such a word.

Take the name a!b in the kDouble context. The table in EachContext says that its quoted text is a"\!"b. Under the present lines bash reads v/"a"\!"b" and should return v/a!b. With the new lines it reads that word and also "v/a"\!"b", where the first quoted section holds the lead together with the start of the name. The expected argument is v/a!b in both cases, so the same comparison serves for both positions.

I can express this through inserted_word, which already models the word after readline has inserted a match. An additional parameter for text typed after the opening quote, empty by default, keeps that knowledge in one place. Prepending it to the result of quote_for_bash lets the existing switch wrap both in the correct quotes. SeveralCandidatesInsertedAsWords passes only a name and a context, so its words stay as they are.

The lead must not itself go through quote_for_bash. It stands for what the user typed, and the function quotes only the candidate. The characters v and / mean themselves in all four contexts, so the literal text is right everywhere. The kNone context has no opening quote, which makes the two positions the same word. I skip the second position there rather than start a bash that repeats the first run.

The second gap is the choice of names. A hand-written list records the trouble its author thought of, and a byte missing from it has no round trip at all. There are only 255 bytes that a shell word can hold, since NUL is excluded by the contract of quote_for_bash. It is therefore practical to make each of them a name and run them all. A byte wrongly left bare outside quotes, or wrongly escaped inside them, then shows up without anyone having to predict it.

Single bytes do not show how neighbours interact, and quoting is sensitive to exactly that. A dollar sign followed by a quote could look like the start of an ANSI-C string, a backslash can attach to whatever follows it, and a digit after \x0a could be mistaken for part of the escape. All pairs of all bytes would be tens of thousands of words in each context, which is too much for a unit test. I pick fourteen bytes instead: a letter, a digit, the characters that bash or history expansion treats specially, a newline, and two non-ASCII bytes. All ordered pairs of them make 196 names.

The newline followed by 4 is a good example of such a pair. In the kAnsiC context the documented rule gives \x0a4, and bash reads at most two hexadecimal digits after \x, so the argument ends in a newline and then 4. Today neither that pair nor a lone newline is a name in a test that I am changing; the table only pins the text of a newline between two letters outside quotes.

With three tests that need the same loop over contexts and lead positions, copying the body would be poor. I make it a member of the fixture, because it needs run and expect_no_marker, and let each test supply its names. The member has to be defined after inserted_word, which comes later than the class, so the class only declares it. The ASSERT_EQ on the argument count still ends the loop at the first mismatch, as it does now, because nothing follows the helper call in these tests. Each trace names the context and the lead position, so that a failure can be located.

The list of four contexts is written inside the loop of the existing test. The printable-text test needs the same list, so I move it to a constant at the top. This also makes it harder for one test to cover fewer contexts than another.

A round trip through bash cannot detect everything. A raw non-ASCII byte inside single quotes would probably read back correctly, yet the header promises an escape for it. So a separate check goes over every byte in every context and requires the quoted text to be non-empty and to lie between space and tilde. It works whether char is signed or unsigned: a byte from 0x80 up is either negative or greater than tilde, and fails both ways.

The exact table also deserves rows for what stays unchanged. The round trip accepts too much quoting as readily as the right amount, so only an exact comparison pins the bare set. I add letters, digits and the listed punctuation for kNone and kAnsiC. For the two quoted contexts I add characters that need no escape there, for example a!\"`~# after a single quote. The byte 0xff makes a second kind of example: it has no row today, and the new rows expect '$'\xff'' after a single quote and "$'\xff'" after a double quote.

I leave two things out of the table on purpose. The header does not say what an empty name becomes, so I do not pin it. It also does not say whether two adjacent exclamation marks inside double quotes share one closed section or get one each. The pair test covers that second case by meaning, since bash must return both characters whichever form is chosen.

The cost is more bash sessions. Each round-trip test runs seven: one for kNone and two for each of the other three contexts. The names share one script per session, so the number of names adds lines and not processes, which I consider acceptable. All expectations follow from the documented rules and from how bash reads quotes, so quote_for_bash itself should need no change. If one of them fails, it points to a real difference between the documentation and the behaviour.

@@ -12,6 +12,10 @@
 
 namespace tabrake {
 namespace {
+
+constexpr QuoteContext kContexts[] = {
+    QuoteContext::kNone, QuoteContext::kSingle, QuoteContext::kDouble,
+    QuoteContext::kAnsiC};
 
 TEST(QuoteForBash, EachContext) {
   struct Case {
@@ -26,16 +30,45 @@
       {"^6.4", QuoteContext::kNone, "^6.4"},
       {"a\nb", QuoteContext::kNone, "a$'\\x0a'b"},
       {"\xc3\xa9", QuoteContext::kNone, "$'\\xc3'$'\\xa9'"},
+      {"aZ09_./+@%:=,-^", QuoteContext::kNone, "aZ09_./+@%:=,-^"},
+      {"'\"`$\\", QuoteContext::kNone, "\\'\\\"\\`\\$\\\\"},
       {"it's $x", QuoteContext::kSingle, "it'\\''s $x"},
       {"a\tb", QuoteContext::kSingle, "a'$'\\x09''b"},
+      {"a!\\\"`~#", QuoteContext::kSingle, "a!\\\"`~#"},
+      {"\xff", QuoteContext::kSingle, "'$'\\xff''"},
       {"$`\"\\", QuoteContext::kDouble, "\\$\\`\\\"\\\\"},
       {"a!b", QuoteContext::kDouble, "a\"\\!\"b"},
       {"a\x7f", QuoteContext::kDouble, "a\"$'\\x7f'\""},
+      {"it's ~#*", QuoteContext::kDouble, "it's ~#*"},
+      {"\xff", QuoteContext::kDouble, "\"$'\\xff'\""},
       {"it's a!\\", QuoteContext::kAnsiC, "it\\x27s a\\x21\\x5c"},
+      {"aZ09_./+@%:=,-^", QuoteContext::kAnsiC, "aZ09_./+@%:=,-^"},
+      {"\n\xc3\xa9", QuoteContext::kAnsiC, "\\x0a\\xc3\\xa9"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(quote_for_bash(c.text, c.context), c.quoted);
+  }
+}
+
+// Every byte that a shell word can hold, each as a name of its own.
+std::vector<std::string> single_byte_names() {
+  std::vector<std::string> names;
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    names.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  return names;
+}
+
+TEST(QuoteForBash, QuotedTextIsPrintableAscii) {
+  for (QuoteContext context : kContexts) {
+    SCOPED_TRACE(static_cast<int>(context));
+    for (const std::string& name : single_byte_names()) {
+      SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(name[0])));
+      const std::string quoted = quote_for_bash(name, context);
+      EXPECT_FALSE(quoted.empty());
+      for (char c : quoted) EXPECT_TRUE(c >= ' ' && c <= '~') << quoted;
+    }
   }
 }
 
@@ -127,14 +160,18 @@
     }
   }
 
+  // Expects bash to read each name back in every context.
+  void expect_read_back(const std::vector<std::string>& names);
+
   std::filesystem::path dir_;
 };
 
 // The word as it stands once readline has inserted a single match: the
-// opening quote the user typed, the quoted text, and the closing quote
-// that readline adds.
-std::string inserted_word(std::string_view name, QuoteContext context) {
-  std::string quoted = quote_for_bash(name, context);
+// opening quote the user typed, the `lead` typed after it, the quoted
+// text, and the closing quote that readline adds.
+std::string inserted_word(std::string_view name, QuoteContext context,
+                          std::string_view lead = {}) {
+  std::string quoted = std::string(lead) + quote_for_bash(name, context);
   switch (context) {
     case QuoteContext::kNone:
       return quoted;
@@ -148,23 +185,37 @@
   return quoted;
 }
 
+void QuoteForBashInBash::expect_read_back(
+    const std::vector<std::string>& names) {
+  for (QuoteContext context : kContexts) {
+    for (bool lead_inside : {false, true}) {
+      // Without an opening quote both places of the lead are the same.
+      if (lead_inside && context == QuoteContext::kNone) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "context " << static_cast<int>(context) << ", lead "
+                   << (lead_inside ? "after" : "before")
+                   << " the opening quote");
+      std::vector<std::string> lines;
+      for (const std::string& name : names) {
+        // A typed lead on either side of the opening quote stays part of
+        // the word.
+        const std::string word = lead_inside
+                                     ? inserted_word(name, context, "v/")
+                                     : "v/" + inserted_word(name, context);
+        lines.push_back("printf '%s\\0' " + word + " >>out");
+      }
+      std::vector<std::string> args = run(lines);
+      ASSERT_EQ(args.size(), names.size());
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(args[i], "v/" + names[i]);
+      }
+      expect_no_marker();
+    }
+  }
+}
+
 TEST_F(QuoteForBashInBash, EveryContextReadsBackTheName) {
-  for (QuoteContext context : {QuoteContext::kNone, QuoteContext::kSingle,
-                               QuoteContext::kDouble, QuoteContext::kAnsiC}) {
-    SCOPED_TRACE(static_cast<int>(context));
-    std::vector<std::string> lines;
-    for (const std::string& name : kHostileNames) {
-      // A typed lead before the opening quote stays part of the word.
-      lines.push_back("printf '%s\\0' v/" + inserted_word(name, context) +
-                      " >>out");
-    }
-    std::vector<std::string> args = run(lines);
-    ASSERT_EQ(args.size(), kHostileNames.size());
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      EXPECT_EQ(args[i], "v/" + kHostileNames[i]);
-    }
-    expect_no_marker();
-  }
+  expect_read_back(kHostileNames);
 }
 
 TEST_F(QuoteForBashInBash, SeveralCandidatesInsertedAsWords) {
@@ -179,5 +230,20 @@
   expect_no_marker();
 }
 
+TEST_F(QuoteForBashInBash, EverySingleByteReadsBack) {
+  expect_read_back(single_byte_names());
+}
+
+TEST_F(QuoteForBashInBash, NeighbouringBytesReadBack) {
+  // Bytes whose quoted forms could run into each other: "$" before a
+  // quote, a backslash before anything, a digit after \xHH.
+  constexpr std::string_view kBytes = "a4!\"'\\$`~# \n\xc3\xa9";
+  std::vector<std::string> names;
+  for (char first : kBytes) {
+    for (char second : kBytes) names.push_back(std::string{first, second});
+  }
+  expect_read_back(names);
+}
+
 }  // namespace
 }  // namespace tabrake
